The hashing and base64 tests feed their functions plain ASCII text, so mishandling of a zero byte or of values from 0x80 up could slip through. Real keys and digests contain such bytes. Cover the whole byte range for hashing text and for a base64 round trip, and check that "+" and "/" decode correctly.

The Sha256 loop compares `sha256(c.input)` with `sha256(bytes_of(c.input))`, which ties the two overloads together, but only for the inputs in its table, and those are ASCII. The base64 loop has the same limit: it decodes `c.encoded` and compares the result with `bytes_of(c.input)`, for entries such as "foobar" and "Zm9vYmFy". Text like that holds no zero byte and no byte from 0x80 up. These are the values where C++ code tends to go wrong, because a zero can be taken for a terminator and `char` can be signed.

For hashing, I build a string of the 256 byte values in order and compare the two overloads on it. I do not add another digest literal, because the property I want is that the text overload sees the same bytes as the byte overload. The string starts with zero, so an overload that stopped at a terminator would hash nothing, while `bytes_of` still hands over 256 bytes. With "foobar" as input, both would agree and the mistake would stay hidden.

For base64, I encode the same 256 values and expect `decode_base64` to return them. The sequence ends in 0xfe and 0xff, so its encoding contains both "+" and "/". A round trip alone is not enough, though: if the encoder and the decoder both swapped these two characters, it would still succeed. I therefore also decode the fixed text "+/8=". Its digits are 62, 63 and 60, which give the bytes 0xfb and 0xff, and the last two bits are zero filler.

Both loops count in an `int`, since a `std::uint8_t` counter would wrap around and never reach 256. The 256 bytes leave one over after groups of three, so the round trip also passes through padding. The expectations follow from what the headers promise, namely a digest of a text's bytes and a decoder for padded standard base64, so the functions themselves should need no change.

@@ -52,6 +52,15 @@
     }
 }
 
+TEST(Sha256, TextOverloadHashesEveryByteValue) {
+    // The published vectors are ASCII. This text starts with a zero byte and goes on past 0x7f,
+    // where a signed char turns negative.
+    std::string text;
+    for (int value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    EXPECT_EQ(sha256(text), sha256(bytes_of(text)));
+}
+
 TEST(Base64, MatchesRfc4648Vectors) {
     struct Case {
         std::string_view input, encoded;
@@ -69,6 +78,16 @@
         EXPECT_EQ(base64(bytes_of(c.input)), c.encoded);
         EXPECT_EQ(decode_base64(c.encoded), bytes_of(c.input)) << c.encoded;
     }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(decode_base64(base64(bytes)), bytes);
+    // A fixed text as well, as a round trip would not notice "+" and "/" swapped in both
+    // directions.
+    EXPECT_EQ(decode_base64("+/8="), (std::vector<std::uint8_t>{0xfb, 0xff}));
 }
 
 TEST(Base64, UrlAlphabetIsUnpaddedAndUsesDashAndUnderscore) {
